When the library cache fuzz target stops on a bad cached node, it prints a fixed sentence that does not say which node broke the rule. The cache is compressed, so the saved input does not show it either. The failure report should identify the offending node by its position, path and selection value, and stay readable whatever characters the input put there.

At present failWith takes a message, prints it after "library cache fuzz: " and aborts. The loop calls it for three broken rules: a node that has the selected property, a node whose path names no preset file of the library's folders, and a node that findNode does not return for its own path. In each case the loop has the node in hand, but nothing of it reaches stderr. Since the cache is stored compressed, whoever picks up the saved input has to run it under a debugger or decode it to learn which node was at fault.

I pass the node to failWith and let it print the details, so the three call sites only gain an argument. The alternative is to build a longer message at each call, which would repeat the same formatting three times and make the conditions harder to read. The node's position comes from its parent's indexOf, and because the loop walks the children of library.library, that parent is the library tree. I print two properties, ID::pathID and ID::selectedID, because the three checks depend on them. Dumping the whole node would bury them under names, notes and tags that the fuzzer may have made arbitrarily long.

The text comes from hostile input, so printing it raw is a poor idea: a line break or an escape sequence in a path could split or garble the report. I therefore write the UTF-8 bytes one by one, keep printable ASCII, and show any other byte as \x and two hex digits. The quote and the backslash are escaped as well, so the quoted value is unambiguous. A property that is absent is shown as (none), which differs from an empty string shown as "". That matters for the selected check, which uses hasProperty and so fires even when the value is 0 or empty. I set no length limit, because a shortened path could hide the part that explains the failure.

Take a library whose second node has the path /tmp/a, a line break, then b.xml, where no such file exists, and no selected property. Today the output is the single line "library cache fuzz: a node names no preset file of the library's folders". With the change that line still comes first, followed by index: 1, path: "/tmp/a\x0ab.xml" and selected: (none). If a node with index 0 instead arrives with selected set to 0, the report shows selected: "0" beneath the existing sentence, next to the node's path.

The conditions, their order and the three sentences stay as they are, so an input that passes these checks today still passes and prints nothing new. The extra work happens only just before the abort, so it costs nothing on ordinary inputs. A test of the report would need a node that breaks a rule, which a correct library should never keep. The practical check is to call failWith by hand on a small tree, once with a control character in the path and once without the selected property.

@@ -20,9 +20,40 @@
 {
 using ID = kelvane::zbr::Identifiers;
 
-void failWith (const char* message)
+// Prints a text of the input in quotes, on one line whatever bytes it holds.
+void printQuoted (const juce::String& text)
+{
+    std::fputc ('"', stderr);
+
+    for (const char* c = text.toRawUTF8(); *c != 0; ++c)
+    {
+        const auto byte = (unsigned char) *c;
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc (byte, stderr);
+        else
+            std::fprintf (stderr, "\\x%02x", byte);
+    }
+
+    std::fputs ("\"\n", stderr);
+}
+
+// Says which node broke the rule: the saved input is compressed and does not show it.
+void failWith (const char* message, const juce::ValueTree& node)
 {
     std::fprintf (stderr, "library cache fuzz: %s\n", message);
+    std::fprintf (stderr, "  index: %d\n", node.getParent().indexOf (node));
+
+    for (const auto& property : { ID::pathID, ID::selectedID })
+    {
+        std::fprintf (stderr, "  %s: ", property.toString().toRawUTF8());
+
+        if (node.hasProperty (property))
+            printQuoted (node.getProperty (property).toString());
+        else
+            std::fputs ("(none)\n", stderr);
+    }
+
     std::abort();
 }
 } // namespace
@@ -53,14 +84,14 @@
         const auto path = node.getProperty (ID::pathID).toString();
 
         if (node.hasProperty (ID::selectedID))
-            failWith ("a cached node came in selected");
+            failWith ("a cached node came in selected", node);
 
         if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile()
             || ! library.isInsidePresetFolders (juce::File (path)))
-            failWith ("a node names no preset file of the library's folders");
+            failWith ("a node names no preset file of the library's folders", node);
 
         if (! library.findNode (path).isValid())
-            failWith ("a node is not found by its own path");
+            failWith ("a node is not found by its own path", node);
 
         library.findDuplicatePatch (node);
     }
